posndims_indices_variante accepts given leading indices that are not below the number of options of their dimension and writes them to the buffer without a report. Report each one as posndims_posicion_fija already does, so that an impossible combination does not pass unnoticed, and keep the indices written as given.

posndims_indices_variante copies the first numelems_filas entries of filas straight into posndims->buffer and never compares them with num_dims. posndims_posicion_fija does make that comparison: it reports any filas[k] that is not below num_dims[k], with a text such as "fila1 < num_dim1", and then carries on. The same bad index is therefore reported when a position is computed and accepted in silence when a variant is built.

With dimensions 2, 3, 4 and the single given index 5, the present code puts 5 in buffer[0] and says nothing, although the first dimension only has options 0 and 1. With the check in place, buffer[0] is still 5, but "fila1 < num_dim1" is reported. With the given index 1, nothing new is reported, because 1 is below 2. An index equal to the count, such as 2 here, is reported as well, since the comparison is >=.

I prefer to report and continue instead of returning early. That is how posndims_posicion_fija treats the same mistake, and it leaves the buffer contents and the count as they are for callers that read them afterwards. Writing the loop a second time would let the two checks drift apart, so both functions share one helper, i_comprueba_filas. It takes the tag and the line from its caller, as i_informa does, so a report still shows which function found the bad index. In posndims_posicion_fija the condition and the text stay the same.

The check runs after i_haz_sitio has accepted the request, so a refused request does not bring further reports about indices that are never copied. When numelems_filas is 0 the helper's loop does not run, so a NULL filas is not read in that case. A test should pin down one report for a single index at or above its limit, no report for an index just below it, and the given value still standing in the buffer in both cases. Any existing test that passes an out-of-range leading index and counts reports would see one more, which still has to be checked.

@@ -131,6 +131,16 @@
     destino[0] = posicion;
 }
 
+// Reports each of the n indices that is not below the number of options of its dimension. It only
+// reports: the callers go on with the indices as they were given. `linea` is the caller's, so that
+// the report tells which function found the index.
+void i_comprueba_filas(const char* etiqueta, int linea, const u32* filas, const u32* num_dims, u32 n)
+{
+    for (u32 k = 0; k < n; ++k)
+        if (filas[k] >= num_dims[k])
+            i_informa(i_texto("fila", k + 1, " < num_dim", k + 1, ""), etiqueta, linea);
+}
+
 }  // namespace
 
 u32 posndims_posicion_fija(const char* etiqueta, const u32* filas, const u32* num_dims, u32 n)
@@ -138,9 +148,7 @@
     // An index out of range is reported but does not stop the calculation; only a result beyond 32
     // bits makes the function return 0. Needs n of at least 1, as the first index is read
     // unconditionally.
-    for (u32 k = 0; k < n; ++k)
-        if (filas[k] >= num_dims[k])
-            i_informa(i_texto("fila", k + 1, " < num_dim", k + 1, ""), etiqueta, __LINE__);
+    i_comprueba_filas(etiqueta, __LINE__, filas, num_dims, n);
     // The first count enters only the check above.
     u64 posicion = filas[0];
     for (u32 k = 1; k < n; ++k) {
@@ -322,6 +330,9 @@
         return;
     if (!i_haz_sitio(posndims, static_cast<u64>(numelems_filas) + numelems_num_dims + 1))
         return;
+    // As in posndims_posicion_fija, a given index out of range is reported and still used as it
+    // is. With no given indices nothing is read, so filas may be NULL then.
+    i_comprueba_filas(ETIQUETA_MODULO, __LINE__, filas, num_dims, numelems_filas);
     for (u32 k = 0; k < numelems_filas; ++k)
         posndims->buffer[k] = filas[k];
     *numelems_filas_variante = numelems_filas;
